Dragging out a line, rectangle or frame always follows the pointer exactly, so a level line or an even-sided box takes a steady hand and cell counting. Holding Ctrl during the drag should keep a line horizontal or vertical, and give a rectangle or frame sides that look equal on screen, to whole cells, although cells need not be square. Drags without Ctrl must stay as they are.

While a shape is being dragged, `move` sets `m_shape->to` to `InsideGrid(to)` and reads only the Shift bit, for `filled`. Ctrl has no influence on where the shape ends. A pointer that drifts one row during a long horizontal drag therefore gives a line with a step in it, and an even-sided box has to be worked out from the cell size by hand. Ctrl is the natural key because Shift already means filling here, and the two can then be combined on a rectangle.

I put the rule in a small function, `Constrained`, which takes the tool, the two ends and the cell size and returns the adjusted end. Applying it where `m_shape->to` is assigned means the constrained end is what gets stored, so the preview and the final shape should agree without separate handling. The alternative is to adjust the cells when the shape is built, but that would need the Ctrl state kept in the drag as well. Reading Ctrl on every move treats it like Shift: pressing or letting go of it takes effect at the next move.

The comparison has to be in pixels, because equal cell counts do not look equal when cells are taller than wide. Assume cells 8 wide and 16 high. A line from row 5, column 10 to row 8, column 15 ends at (8, 15) today. With Ctrl, the pointer has gone 40 pixels across and 48 down, so the line becomes vertical and ends at (8, 10). A tie goes to the horizontal. For a frame from (2, 3) to (5, 20), the present end is (5, 20), which makes the frame 144 by 64 pixels. With Ctrl the width is cut to 8 columns, and the end becomes (5, 10), 64 pixels each way.

For boxes I shorten the longer side instead of lengthening the shorter one. The result then always lies between the start and the end already passed through `InsideGrid`, so it needs no second clamp and cannot leave the grid at an edge. The division rounds down, so a box 5 columns wide and many rows high becomes 2 rows, 40 by 32 pixels; that is as exact as this rounding gets. The `std::max` with 1 keeps at least one cell when the shorter side is less than one cell of the other axis. The direction of the drag is kept by comparing `to` with `from`, so dragging up or left works the same way. The function divides by the cell size, so its comment states that the size must be positive.

A test should drag each of the three shapes with Ctrl and check the end cells above, repeat a box drag up and to the left, and let go of Ctrl before a further move to see the free end return. A drag without Ctrl should still end at the pointer's cell. `std::abs` needs `<cstdlib>`, which I include directly.

@@ -20,6 +20,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
 
 CanvasController::CanvasController(nfo::Document &document, ImageView *canvas, QObject *parent)
     : QObject(parent), m_document(document), m_canvas(canvas), m_pen(document), m_text(document)
@@ -271,6 +272,29 @@
     case CanvasController::Tool::Rectangle: return nfo::StepKind::Rectangle;
     default: return nfo::StepKind::Frame;
     }
+}
+
+// Where a shape dragged with Ctrl ends. A line keeps to the axis the pointer went farther along;
+// a rectangle or frame has its longer side cut to the shorter. Both are measured in pixels, as
+// cells need not be square: with cells 8 by 16, a box 4 rows high becomes 8 columns wide. The
+// result lies between the two ends, so it is on the grid when they are. The cell size must be
+// positive, which move has checked.
+nfo::Cell Constrained(CanvasController::Tool tool, nfo::Cell from, nfo::Cell to, nfo::CellSize cs)
+{
+    const int rows = std::abs(to.row - from.row), cols = std::abs(to.col - from.col);
+    if (tool == CanvasController::Tool::Line) {
+        if (cols * cs.width >= rows * cs.height)
+            return {from.row, to.col};
+        return {to.row, from.col};
+    }
+    // Both end cells belong to the box, hence the plus one here and the minus one below.
+    const int width = (cols + 1) * cs.width, height = (rows + 1) * cs.height;
+    if (width > height) {
+        const int steps = std::max(1, height / cs.width) - 1;
+        return {to.row, to.col < from.col ? from.col - steps : from.col + steps};
+    }
+    const int steps = std::max(1, width / cs.height) - 1;
+    return {to.row < from.row ? from.row - steps : from.row + steps, to.col};
 }
 
 } // namespace
@@ -375,6 +399,9 @@
         if (!m_shape)
             return;
         m_shape->to = InsideGrid(to);
+        // Ctrl straightens a line and evens the sides of a box, from the next move on.
+        if (shift.value & ShiftState::ssCtrl)
+            m_shape->to = Constrained(m_tool, m_shape->from, m_shape->to, cs);
         // Read again on each move, so pressing or letting go of Shift during the drag switches the
         // filling.
         m_shape->filled = (shift.value & ShiftState::ssShift) != 0;
